BuildSphere takes the sine and cosine of every slice edge again for each stack, although an edge has the same angle in all of them. The sphere with 100 slices and 24 stacks costs 4944 sine and cosine calls, most of them repeats, and DrawSphere pays this whenever its mesh has to be rebuilt. Building should need trigonometry in proportion to stacks plus slices, not their product. The floats written, their order and the array sizes must stay exactly as they are, and BuildSphere must not start needing memory beyond the caller's two arrays.

BuildSphere has two nested loops, stacks outside and slice edges inside. The outer loop computes s0, c0, s1 and c1 once per stack, which is right. The inner loop computes theta, ct and st for each edge, and theta depends only on j. Each stack therefore repeats the same slice angles and gets the same ct and st back.

The cost is easy to count. A stack takes 4 calls for its two rings and 2 for each of its slices + 1 edges. The demos draw a sphere with 100 slices and 24 stacks, so one build makes 24 times 206 calls, which is 4944. The distinct work is 4 calls for each of 24 stacks and 2 for each of 101 edges, which is 298. DrawSphere keeps only one mesh, so a program that alternates between two spheres, or animates the radius, pays the full price on each change.

The obvious remedy is a table of ct and st filled before the stack loop. I decide against it because its size depends on slices, so it needs an allocation. BuildSphere returns void and has no way to report a failed allocation, and its contract only asks the caller for the two arrays. A fixed-size table would avoid that, but it would force the slices to be processed in blocks. I would rather use the memory that the caller already provides.

The normals array can hold the intermediate values. A normal is (ct * s, st * s, c), where s and c belong to the ring. A first pass by stacks can store (s, s, c) at each point. A second pass by slice edges then computes ct and st once per edge and multiplies them into x and y of that edge's two points in each strip. The z component is already final after the first pass.

The vertices follow from the normals. The present expression ct * s0 * radius groups as (ct * s0) * radius, and ct * s0 is exactly the normal's x. The same holds for y, and z0 is c0 * radius. A last pass that writes normals[k] * radius gives the same product, and swapping the factors of a float multiplication does not change its result. The values are therefore equal to the last bit, provided that float expressions are evaluated in float precision, which is probably true of the builds that matter here.

There is one tempting saving that I must leave alone. The lower ring of a stack looks like the upper ring of the next one, which would halve the ring trigonometry. But phi1 is phi0 + dPhi, while the next phi0 is a separate product of i and dPhi, and the two can round differently. Sharing them could change the last bit of some points, so each stack keeps its own four calls, and the comment should say why.

A small case shows the arithmetic. Take radius 2, stacks 2 and slices 4, so dPhi and dTheta are both about 1.57075. For the first stack's lower point at j = 1, the present code computes ct of about 0.0000463, st of about 1, s1 of about 1 and c1 of about 0.0000463. It writes the normal (0.0000463, 1, 0.0000463) and the vertex (0.0000927, 2, 0.0000927). With the passes, that point first holds (1, 1, 0.0000463), then x is multiplied by ct and y by st, and scaling by 2 gives the same vertex. The point sits at floats 9 to 11 in both versions, and the call count falls from 28 to 18.

The second pass has to jump from strip to strip, so the array layout becomes something the code calculates with instead of something that falls out of a running pointer. The number 2 for points per edge and the number 3 for floats per point already appear separately in the size calculation, the allocation and the strip length in DrawSphere. I want one definition of the strip length that all of these use, because the stride in BuildSphere and the strip that glDrawArrays receives must agree. The shared calculation is done in 64 bits, as SpherePoints does now, and is narrowed to GLsizei only in DrawSphere, where the total point count has already been checked against INT_MAX.

Empty input needs attention. Today, stacks <= 0 skips the outer loop and slices < 0 skips the inner one, so nothing is written, as the header promises. With slice edges in an outer loop, stacks of 0 would still compute angles and form pointers into an array that may be empty or null. An early return for stacks <= 0 or slices < 0 keeps the promise explicit and also avoids a division by a zero stack count.

Zero slices is a different case, because it is not excluded by that contract. There dTheta is infinite, theta becomes 0 times infinity, which is NaN, and x and y of each point are NaN while z stays finite for a finite radius. The passes give the same outcome, since the ring values are multiplied by the same NaN. I leave that behaviour as it is, because this work is about cost and not about what the mesh contains.

The price is memory access. The present loops write both arrays front to back, while the second pass strides through the normals once per edge. For 100 slices a stride is 606 floats and there are 24 steps per edge, which is small beside the trigonometry it replaces. A mesh with very many stacks would benefit less, but it would still avoid the repeated calls. The normals are also read back during the build, which is harmless for ordinary arrays such as the ones DrawSphere allocates.

A test should compare the bits of both arrays with a straightforward calculation for several radii and counts, including one slice, one stack and a case where stacks and slices differ clearly, since a mistaken stride shows up there. It should also confirm that nothing is written for stacks of 0 or slices of -1. The strips passed to glDrawArrays should still start at i * strip and contain 2 * (slices + 1) points.

@@ -20,6 +20,11 @@
 // Counts above this are no longer exact as floats, and the cache could not tell them apart.
 constexpr int kMaxExactCount = 1 << 24;
 
+// The layout of both arrays: a strip per stack, and in it two points for every slice edge, the
+// one on the stack's upper ring first.
+constexpr int kPointsPerEdge = 2;
+constexpr int kFloatsPerPoint = 3;
+
 float Sin(float a) {
     return static_cast<float>(std::sin(static_cast<double>(a)));
 }
@@ -27,12 +32,17 @@
     return static_cast<float>(std::cos(static_cast<double>(a)));
 }
 
+// Points in the strip of one stack, the edges at both ends included.
+constexpr std::int64_t StripPoints(int slices) {
+    return kPointsPerEdge * (std::int64_t{slices} + 1);
+}
+
 // Points in the arrays, or 0 when the counts make no mesh worth keeping: nothing to draw, or
 // more points than glDrawArrays can index.
 std::int64_t SpherePoints(int slices, int stacks) {
     if (stacks <= 0 || slices < 0 || stacks > kMaxExactCount || slices >= kMaxExactCount)
         return 0;
-    std::int64_t points = std::int64_t{2} * stacks * (std::int64_t{slices} + 1);
+    std::int64_t points = stacks * StripPoints(slices);
     return points <= INT_MAX ? points : 0;
 }
 
@@ -46,31 +56,50 @@
 } // namespace
 
 void BuildSphere(GLfloat radius, int stacks, int slices, GLfloat* vertices, GLfloat* normals) {
+    if (stacks <= 0 || slices < 0)
+        return;
+
+    // The rings first: every normal gets its ring's sine in x and y and its cosine in z. A lower
+    // ring is not shared with the next stack's upper one, as their angles can round differently.
     const float dPhi = HALF_TURN / static_cast<float>(stacks);
-    const float dTheta = FULL_TURN / static_cast<float>(slices);
+    GLfloat* ring = normals;
     for (int i = 0; i < stacks; ++i) {
         const float phi0 = static_cast<float>(i) * dPhi;
         const float phi1 = phi0 + dPhi;
         const float s0 = Sin(phi0), s1 = Sin(phi1);
         const float c0 = Cos(phi0), c1 = Cos(phi1);
-        const float z0 = c0 * radius, z1 = c1 * radius;
         for (int j = 0; j <= slices; ++j) {
-            const float theta = static_cast<float>(j) * dTheta;
-            const float ct = Cos(theta), st = Sin(theta);
-            *normals++ = ct * s0;
-            *normals++ = st * s0;
-            *normals++ = c0;
-            *normals++ = ct * s1;
-            *normals++ = st * s1;
-            *normals++ = c1;
-            *vertices++ = ct * s0 * radius;
-            *vertices++ = st * s0 * radius;
-            *vertices++ = z0;
-            *vertices++ = ct * s1 * radius;
-            *vertices++ = st * s1 * radius;
-            *vertices++ = z1;
+            *ring++ = s0;
+            *ring++ = s0;
+            *ring++ = c0;
+            *ring++ = s1;
+            *ring++ = s1;
+            *ring++ = c1;
         }
     }
+
+    // Then the slice edges: an edge has the same angle in every stack, so its sine and cosine are
+    // taken once and multiplied into its two points of each strip.
+    const float dTheta = FULL_TURN / static_cast<float>(slices);
+    const std::int64_t stripFloats = StripPoints(slices) * kFloatsPerPoint;
+    for (int j = 0; j <= slices; ++j) {
+        const float theta = static_cast<float>(j) * dTheta;
+        const float ct = Cos(theta), st = Sin(theta);
+        GLfloat* edge = normals + std::int64_t{j} * kPointsPerEdge * kFloatsPerPoint;
+        for (int i = 0; i < stacks; ++i) {
+            GLfloat* upper = edge + i * stripFloats;
+            GLfloat* lower = upper + kFloatsPerPoint;
+            upper[0] *= ct;
+            upper[1] *= st;
+            lower[0] *= ct;
+            lower[1] *= st;
+        }
+    }
+
+    // The centre is the origin, so a vertex is its normal times the radius.
+    const std::int64_t floats = stacks * stripFloats;
+    for (std::int64_t k = 0; k < floats; ++k)
+        vertices[k] = normals[k] * radius;
 }
 
 void DrawSphere(GLfloat radius, int slices, int stacks) {
@@ -90,7 +119,8 @@
         g_sphereMesh.radius = radius;
         g_sphereMesh.slices = static_cast<GLfloat>(slices);
         g_sphereMesh.stacks = static_cast<GLfloat>(stacks);
-        const std::size_t bytes = static_cast<std::size_t>(points) * 3 * sizeof(GLfloat);
+        const std::size_t bytes =
+            static_cast<std::size_t>(points) * kFloatsPerPoint * sizeof(GLfloat);
         g_sphereMesh.vertices = static_cast<GLfloat*>(std::malloc(bytes));
         g_sphereMesh.normals = static_cast<GLfloat*>(std::malloc(bytes));
         // Both arrays or none: a half-built mesh is never drawn nor kept.
@@ -105,7 +135,7 @@
     glNormalPointer(GL_FLOAT, 0, g_sphereMesh.normals);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    const GLsizei strip = 2 * (slices + 1);
+    const GLsizei strip = static_cast<GLsizei>(StripPoints(slices));
     for (int i = 0; i < stacks; ++i)
         glDrawArrays(GL_TRIANGLE_STRIP, i * strip, strip);
     glDisableClientState(GL_VERTEX_ARRAY);
